When the body whose polygon is selected on the section is deleted elsewhere, the selection can stay on that polygon although the model no longer has it, so later drags change nothing in the model. The selection should go with its body, while a selected body that remains keeps its selection.

When an edit is done, showDue works out whether the polygon list has to be rebuilt (rebuild) or only redrawn (redraw), and in either case calls dropStaleSelection. That function is declared to drop the selection when its handles no longer stand on its polygon's vertices, which suits a polygon reshaped elsewhere. Deleting a body moves no vertex, so the handles still match and the selection survives. The user is left with handles on a polygon that belongs to no body, and placeBodyVertices lets such a polygon take its new vertices itself, so a drag never reaches the document.

Take three bodies A, B and C, with B selected and four handles on its four vertices. If B is deleted in the model window, the canvas still lists three polygons against two bodies, so rebuild is true. Under the present lines dropStaleSelection finds the four handles in place and leaves B selected. Under the new lines isBodyPolygon compares B's polygon with those of A and C, returns false, and clearSelection runs. If A is deleted instead, B's polygon is found at index 1 and the else branch calls dropStaleSelection as before, so B stays selected.

I compare polygon pointers rather than indices, because the bodies after a removed one move down and a remembered index would point at the wrong body. Clearing the selection on every removal would be simpler, but it would also drop a selection whose body is still there. I also make the test when the edit is done rather than when the removal is told, so that only the final body list counts, and a model replaced as a whole is covered by the same test.

The new test applies only when rebuild is true, so a plain colour or label change follows the same path as today. A polygon still being drawn is probably not held as EditPolygon, but that has to be checked, since it is no body yet. A test should select one of several bodies and delete it through the document, expecting an empty EditPolygon, then delete a different body and expect the selection to remain.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// Whether `polygon` is the shape of a body in the list.
+bool isBodyPolygon(const BodyList& bodies, const std::shared_ptr<PolygonThing>& polygon)
+{
+    for (int32_t i = 1; i <= bodies.ubound(); ++i)
+        if (bodies(i) && bodies(i)->myShape == polygon)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool SectionWindow::showModel()
 {
@@ -146,7 +159,12 @@
             if (polygon)
                 polygon->refitFromRaw();
     }
-    if (rebuild || redraw)
+    // A selected polygon whose body is gone goes with it: its handles still stand on its
+    // vertices, so dropStaleSelection would keep it.
+    const std::shared_ptr<PolygonThing>& selected = mySectionCanvas_->EditPolygon;
+    if (rebuild && selected && !isBodyPolygon(m->document().bodies(), selected))
+        mySectionCanvas_->clearSelection();
+    else if (rebuild || redraw)
         dropStaleSelection();
     const ModelDocument& doc = m->document();
     if (std::exchange(due_.gravityObserved, false) && doc.gravityStations()->shown().window)
